Saving or loading the player profile list can stop halfway and leave half a result behind. If the current profile is not in the list, saving writes the count and the whole set of records before it throws, so the archive holds a list without its closing index. If a record or the index cannot be read, loading leaves the profiles read so far in the list, possibly with a half-filled one at the end. A save with such a current profile should throw before it writes anything, and a load that fails after the count is accepted should leave an empty list with no current profile. The stored format must stay the same.

CStdGamePlayerProfiles::Serialize handles both directions, and in both it does its work directly on the final target. When storing, it writes the count, then each profile, and works out the position of the current profile only in the last WriteInt. When loading, it clears m_profiles and then appends each new object to the same vector before that object has read its record. Either way, an exception in the middle exposes an intermediate state to the caller.

The storing problem comes from evaluation order. GetProfileIndexSafe throws Engine::CException when the profile it is given is not in the list, and SetCurrentProfile is a plain assignment that checks nothing, so a foreign pointer can get into m_current. The call sits inside the last write, so by the time it throws, the count and all records are already in the stream. The archive rolls nothing back, so the caller is left with a list that has no index after it.

Two profiles named "Anna" and "Bo", plain engine ones, show this. The count takes four bytes, "Anna" takes five with its length byte, and "Bo" takes three. If m_current points to some third object, the present code writes those 12 bytes and then throws. If the position is looked up first, the same call throws the same exception with zero bytes written. With "Bo" as the current profile, both versions write 16 bytes, and the last four hold the index 1.

The loading problem comes from emplace_back running before the record is read. Take a stream with the count 2, the full record of "Anna", then a length byte of 2 followed by the single character "B". ReadStoredCount accepts the count, because seven bytes remain and two records need at least two. The second record then throws. At that point m_profiles holds two objects, and the second one never received its stored name. GetCount answers 2, although only one profile has actually been read.

A missing index gives a similar result. If the stream ends right after "Bo", both records are fine and archive.ReadInt throws. The present code then leaves two complete profiles with no current one, which looks exactly like a list that was stored with the index -1. A caller that catches the exception and looks at the list cannot tell the two cases apart, and a later save could write that state back as if it were valid.

For loading, I collect the profiles in a local structure together with the stored index, and hand them to the members only after the last read has succeeded. Each object is held by its own unique_ptr while it reads its record, so a failing record releases that object and every earlier one during unwinding. In both examples above, the list is then empty and m_current is null when the exception reaches the caller.

Keeping the previous list after a failed load would also be possible, since the new profiles are built separately. I decide against it. The present code clears the pointer and the list as soon as the count is accepted, and its comment says that a record which throws leaves no current profile. Keeping the old list would reverse that promise, and old and new profiles would exist at the same time. The header also describes reading as reading into an empty list, and in that case an empty result after a failure is exactly the state before the call.

Keeping only the complete records would be a smaller change, because it would just move the append after the read. However, the result would still be a shortened list that looks like a real one, without the index that belongs to it. It would also do nothing for the case where all records are read and only the index is missing. An empty list is easy to recognise and means the same thing for each of these failures.

A catch block that clears the members and rethrows would give the same final state. I prefer the local structure because the cleanup then follows from ownership, and the success path is the only one that fills the members. One difference remains: during a load, the owner's list is empty instead of growing record by record. A profile class or factory that asks the list for its count while it reads would notice this. That is probably not the case, since a profile gets only the archive and the version, but the game's profile class should be checked for it.

The count check keeps its place before the clearing. A negative count, or one that cannot fit in the remaining bytes, still throws while the old list and the old current pointer are untouched. The helper that reads the records receives the accepted count as an argument, so it can reserve the vector as the present code does. It also takes the owner by reference, because the objects must still come from the virtual CreateNewProfile so that the game's own class reads its record.

The translation from index to pointer keeps its rules. An index from zero up to count minus one selects that profile, -1 selects none silently, and any other value selects none and writes the same log line with the index and the count. I place this translation next to GetProfileIndexSafe, because it is the reverse operation. It runs on the local structure before the vector is moved. That is safe because the vector holds unique_ptr elements: moving it transfers the pointers, while the profile objects stay at their addresses.

The value -1 now appears in the storing branch, as the initial value of the local structure and in the index translation, so I give it one name. The writing helper takes the finished position as a parameter, which makes the required order explicit: nobody can call it without having settled the index. It still writes count, records and index in that order, so existing configuration files read as before and new files contain the same bytes.

There is a limit to what this can promise. If the stream itself refuses a write, or a profile's own Serialize throws while storing, the bytes already written stay there, and the caller has to abandon the archive as it does today. Avoiding that would require a second buffer in memory, which is a different job. The file's opening comment should therefore describe precisely what saving and loading guarantee, and should not claim that every save is atomic.

A test should pin down both directions. For saving, it can set a current profile that is not in the list, expect the CException, and check that the CMemoryFile still has size 0. For loading, it can use the two shortened streams from above and expect GetCount to be 0 and GetCurrentProfile to be null, once starting from an empty list and once from a filled one. A rejected count should still leave a filled list as it was, and an intact round trip should restore the names, their order and the current profile.

@@ -4,11 +4,18 @@
  * turns the pointer into an index and loading turns it back once the profiles exist. Records carry
  * neither type nor length, so the objects made by CreateNewProfile must read exactly the bytes
  * that their counterparts wrote.
+ *
+ * Saving settles the index before it writes anything, so a current profile that is not in the list
+ * is refused while the archive is still untouched. Loading collects the records apart from the
+ * list and hands them over once the index has been read too; when one of these reads fails, the
+ * list stays empty.
  */
 #include "engine/core/io/Profile.h"
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
+
+#include <utility>
 
 namespace Engine {
 
@@ -21,6 +28,47 @@
     else
         archive.ReadString(m_name);
 }
+
+namespace {
+
+using ProfileList = std::vector<std::unique_ptr<CStdGamePlayerProfile>>;
+
+// The stored position when no profile is current.
+constexpr int32_t kNoCurrentProfile = -1;
+
+// The list as an archive holds it, with the position still unchecked.
+struct CStoredProfiles
+{
+    ProfileList profiles;
+    int32_t current = kNoCurrentProfile;
+};
+
+// Takes the position ready-made: looking it up can throw, and that has to happen before the first
+// byte is written.
+void WriteProfiles(::CArchive& archive, int32_t version, const ProfileList& profiles, int32_t current)
+{
+    archive.WriteInt(static_cast<int32_t>(profiles.size()));
+    for (const auto& profile : profiles)
+        profile->Serialize(archive, version);
+    archive.WriteInt(current);
+}
+
+// Reads what follows the count. The owner only makes the objects; its list is not touched, so an
+// exception releases everything read so far.
+CStoredProfiles ReadProfiles(::CArchive& archive, int32_t version, int32_t count, CStdGamePlayerProfiles& owner)
+{
+    CStoredProfiles stored;
+    stored.profiles.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CStdGamePlayerProfile> profile(owner.CreateNewProfile());
+        profile->Serialize(archive, version);
+        stored.profiles.push_back(std::move(profile));
+    }
+    stored.current = archive.ReadInt();
+    return stored;
+}
+
+} // namespace
 
 CStdGamePlayerProfiles::CStdGamePlayerProfiles(IPlayerProfileFactory* application) : m_application(application)
 {
@@ -46,6 +94,24 @@
     throw CException("CStdGamePlayerProfiles::GetProfileIndexSafe(...) : FAILED : Can't find profile index (Name = '%s')",
                      profile ? profile->GetName().c_str() : "");
 }
+
+namespace {
+
+// The reverse of GetProfileIndexSafe for a list just read: the profile at the stored position, or
+// null when there is none.
+CStdGamePlayerProfile* FindStoredCurrent(const CStoredProfiles& stored)
+{
+    const int32_t count = static_cast<int32_t>(stored.profiles.size());
+    if (stored.current >= 0 && stored.current < count)
+        return stored.profiles[static_cast<size_t>(stored.current)].get();
+    if (stored.current != kNoCurrentProfile)
+        CLog::Get().WriteLine("CStdGamePlayerProfiles::Serialize(...) : Current profile index %d is out of range "
+                              "(%d profiles), no profile is current",
+                              stored.current, count);
+    return nullptr;
+}
+
+} // namespace
 
 bool CStdGamePlayerProfiles::HasProfile(const CString& name) const
 {
@@ -93,31 +159,23 @@
 void CStdGamePlayerProfiles::Serialize(::CArchive& archive, int32_t version)
 {
     if (archive.IsStoring()) {
-        archive.WriteInt(static_cast<int32_t>(m_profiles.size()));
-        for (const auto& profile : m_profiles)
-            profile->Serialize(archive, version);
-        archive.WriteInt(m_current ? GetProfileIndexSafe(m_current) : -1);
+        // Throws for a current profile outside the list, before anything is written.
+        const int32_t current = m_current ? GetProfileIndexSafe(m_current) : kNoCurrentProfile;
+        WriteProfiles(archive, version, m_profiles, current);
         return;
     }
 
     // Every profile record holds at least the length byte of its name.
     const int32_t count = ReadStoredCount(archive, 1);
-    // Cleared before the list, whose profiles it may point into; a record that throws while being
-    // read then leaves no current profile.
+    // Cleared before the list, whose profiles it may point into; a record or an index that cannot
+    // be read then leaves an empty list and no current profile.
     m_current = nullptr;
     m_profiles.clear();
-    m_profiles.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        m_profiles.emplace_back(CreateNewProfile());
-        m_profiles.back()->Serialize(archive, version);
-    }
-    const int32_t index = archive.ReadInt();
-    if (index >= 0 && index < count)
-        m_current = m_profiles[static_cast<size_t>(index)].get();
-    else if (index != -1)
-        CLog::Get().WriteLine("CStdGamePlayerProfiles::Serialize(...) : Current profile index %d is out of range "
-                              "(%d profiles), no profile is current",
-                              index, count);
+    CStoredProfiles stored = ReadProfiles(archive, version, count, *this);
+    CStdGamePlayerProfile* current = FindStoredCurrent(stored);
+    // Moving the vector leaves the profile objects where they are, so the pointer stays valid.
+    m_profiles = std::move(stored.profiles);
+    m_current = current;
 }
 
 int32_t ReadStoredCount(Engine::CArchive& archive, int32_t bytesPerItem)
